The cache of template font measurements exists to make start-up cheap, yet its tests look mostly at where controls end up. A cache that read its file and took the font environment again on every lookup would still pass. So would one that guessed again for a later window of a first run, or that wrote the file for a text fit that had not changed. Please have the tests pin this economy: one read a run, one guess for a first run's windows, and text fits written only when asked for and when one has changed. The program itself stays as it is.

The hot path here is the start of the program: every window that is built asks the cache for its font's measurements and its text fits before it is shown. The header promises that the file is read once, on the first call, and that a kept fit reaches the file only at the next write. Those promises are what make the path fast, and a test file is the place to hold the program to them. I cannot make the program faster from here, but I can stop it from becoming slower without anyone noticing.

The weakness is that a slow cache and a fast one give the same places on screen. The first-run test, after the first window's check, compares its state with the measured one and then goes straight on to the next run. The text-fit test calls `writeIfChanged` and looks at the file only afterwards, so a cache that had already written on every `keepTextFit` would pass. Its last check is a lookup, and nothing follows that asks whether lookups alone cause a write.

I prefer counting and file existence to measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Whether the environment function runs once, or whether a removed file comes back, is exact. The `FontMetricsCache` constructor already takes the environment function as a parameter, so a counting lambda that still returns `CurrentFontEnvironment()` needs no change in the program.

The new test for reading works by moving the file under the cache. It makes the cache first and writes the good copy second, so the first `find` succeeds only if the constructor has not already read the folder. Then it removes the file and looks up again. Each of three passes asks for `SimSun9`, for `System9`, which the copy lacks, and for an unknown text fit. The two misses matter, because a lookup that finds nothing is the likeliest place for a careless second read.

Take a cache that loads on every call as an example. Its first `find` takes the environment once, and the three passes add three lookups each, so the counter could reach 10, while the `SimSun9` lookup after the removal would find nothing. Under the present tests neither effect is looked for. Under the new test the entry must still equal `m_live` in all three passes, and the counter must be exactly 1.

The opposite case needs its own check. When there is no file at the first call, a cache could treat that as not loaded yet and try again for every window. A first run would then pay for the failed read repeatedly. So a second cache looks up with the file gone, the copy is written, and the same lookup must still find nothing. That follows from the header's wording, since the one read has already happened.

For the first run I add a later window in the same scope, built while the first is still open and its check is finished. Its `LayoutCheckPending` must be false, its state must equal `measured`, and `asked` must still hold only `DialogFont::SimSun9`. For the case with other sizes, a cache that forgot the confirmed measurements would ask again, so `asked` would hold two entries and the later window would start from the wrong sizes. With the present behaviour it starts from what the first window measured. This runs for each of the guesses in that test's table, which also covers the family that is not installed.

For the writes, the text-fit test gains one check just before `writeIfChanged`: the file must not exist yet, although far more fits have been kept than the cache holds. Windows are fitted before they are shown, so a write at that point would delay the first paint. After the reading run's lookups, I remove the file and keep `large` again under `key(count)`, which is the outcome the file held for it. `writeIfChanged` must then leave the file missing. Removing it shows a needless rewrite more plainly than comparing bytes, because an identical rewrite would leave identical bytes.

A check that nothing is written would also pass if `writeIfChanged` had stopped working altogether. So the same key is then given an empty outcome, which differs from `large`, and the next `writeIfChanged` must bring the file back. The two calls together fix both sides of the condition: same outcome, no file; different outcome, file. An empty array is a legitimate outcome as far as the interface goes, and the test only asks whether the file exists.

The existing checks all stay, in their present order, and the new ones come after those of the same run or just before the write, so they do not disturb what those checks see. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading, guessing and writing. I deliberately leave out how often a write takes the environment: the header does not say, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
 // good copy is placed as a measuring run places it, a damaged, foreign or
 // stale copy never leaves a control out of place once the window is shown,
 // and the copy is rewritten only when the measurements change. The same goes
-// for the windows' text fits kept with them.
+// for the windows' text fits kept with them. What the copy saves stays saved:
+// a run reads it once, guesses once and writes no text fit before it is asked to.
 
 #include "support/ScriptedDialog.h"
 #include "support/TestServices.h"
@@ -352,6 +353,38 @@
     EXPECT_FALSE(cache.find(DialogFont::SimSun9).has_value());
 }
 #endif
+
+// Every window asks the cache while it is built: only the first call of a run
+// may read the file and go through the font configuration.
+TEST_F(FontMetricsCacheTest, TheCopyIsReadOnceARunOnTheFirstCall)
+{
+    const QByteArray good = CopyFile(CurrentFontEnvironment(), {{"SimSun9", MetricsJson(m_live)}});
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath("cache")));
+    int environmentsTaken = 0;
+    FontMetricsCache cache(m_path, [&environmentsTaken] {
+        ++environmentsTaken;
+        return CurrentFontEnvironment();
+    });
+    // Making the cache reads nothing: a copy written afterwards is seen.
+    WriteAll(m_path, good);
+    ASSERT_TRUE(cache.find(DialogFont::SimSun9).has_value());
+    // From here on the file is not needed, whether a lookup finds something or not.
+    ASSERT_TRUE(QFile::remove(m_path));
+    for (int window = 0; window < 3; ++window) {
+        const std::optional<FontMetricsCache::Entry> entry = cache.find(DialogFont::SimSun9);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->metrics == m_live);
+        EXPECT_FALSE(cache.find(DialogFont::System9).has_value());
+        EXPECT_FALSE(cache.findTextFit(QStringLiteral("never kept")).has_value());
+    }
+    EXPECT_EQ(environmentsTaken, 1);
+
+    // A run that found no copy does not look for one again.
+    FontMetricsCache withoutCopy(m_path);
+    EXPECT_FALSE(withoutCopy.find(DialogFont::SimSun9).has_value());
+    WriteAll(m_path, good);
+    EXPECT_FALSE(withoutCopy.find(DialogFont::SimSun9).has_value());
+}
 
 TEST_F(FontMetricsCacheTest, AStaleCopyIsCorrectedOnceTheWindowIsShown)
 {
@@ -592,6 +625,13 @@
             processEvents();
             EXPECT_EQ(StateOf(dialog), measured);
             EXPECT_TRUE(dialog.LayoutMetrics() == m_live);
+            // A later window of the same run starts from what the first one
+            // measured: no second guess, no check, nothing left to move.
+            ScriptedDialog later(c.form, m_fakes);
+            later.Create();
+            EXPECT_FALSE(later.LayoutCheckPending());
+            EXPECT_EQ(StateOf(later), measured);
+            EXPECT_EQ(asked, std::vector<DialogFont>{DialogFont::SimSun9});
         }
         // The next run takes what was measured, before showing and without a guess.
         FontMetricsCache nextRun(m_path, &CurrentFontEnvironment, [](DialogFont) {
@@ -641,6 +681,8 @@
         ASSERT_TRUE(cache.findTextFit(key(0)) == std::nullopt);
         cache.findTextFit(key(count / 2 + 1)); // used again: the newest
         cache.keepTextFit(key(count), large);
+        // Windows are fitted before they are shown: keeping a fit writes nothing.
+        EXPECT_FALSE(QFile::exists(m_path));
         cache.writeIfChanged();
     }
     ASSERT_TRUE(QFile::exists(m_path));
@@ -653,6 +695,17 @@
         EXPECT_FALSE(fit->confirmed);
     }
     EXPECT_FALSE(nextRun.findTextFit(key(count / 2)).has_value());
+
+    // Fits looked up, or measured again with the same outcome, cost no write:
+    // a rewrite would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(m_path));
+    nextRun.keepTextFit(key(count), large);
+    nextRun.writeIfChanged();
+    EXPECT_FALSE(QFile::exists(m_path));
+    // Another outcome does.
+    nextRun.keepTextFit(key(count), QJsonArray());
+    nextRun.writeIfChanged();
+    EXPECT_TRUE(QFile::exists(m_path));
 }
 
 } // namespace
